Each query macro expansion keeps the process-wide settings lock until it has finished, including while it waits for the database server to describe a statement. One slow server therefore holds up expansions on other threads, even those that need no server. An exception thrown during that later work also makes the process forget the settings of every crate.

Hold the lock only while a crate's settings are fetched. An internal error later in an expansion should leave the remembered settings in place. Generated code and error texts stay as they are, and saves of query data must still happen one at a time.

At present `expand_locked` creates a `SettingsLock` as its first statement and keeps it until it returns. The comment above the lock says so plainly: the scope includes the driver's work and a live describe. The cause is that `settings.of` returns a `const Metadata*` into the process-wide map, and that pointer is only safe to follow while the map is locked. Because the function reads the settings in several later places, the lock ends up covering everything.

The cost shows when two threads expand queries at once. Take thread A with a live `DATABASE_URL` whose server needs five seconds to describe `SELECT id FROM t`, and thread B in a crate that has `VORN_OFFLINE=true` and a data file for its query. Under the present lines, B stops at its own `SettingsLock` for most of those five seconds, although its answer comes from a file. With the lock limited to fetching the settings, B waits at most for A's short fetch and then reads its file while A is still talking to the server.

The second effect is less obvious. The settings map follows a poisoning rule: a holder that leaves by an exception leaves the map empty for the next one. That makes sense when the exception interrupts the reading of settings. Here, however, the holder is the whole expansion. If a driver throws a `std::runtime_error` with the text `boom`, `expand_input` returns `internal error in the query macro: boom`, and the settings of every crate are dropped as well. The next expansion has to read `.env` again and may have to ask `cargo metadata` again, for a failure that has nothing to do with settings.

My solution is to copy the `Metadata` out of the map. A small helper, `copy_settings`, takes the lock, calls `settings.of`, and returns the pointed-to object by value. The lock is released when the helper returns. `expand_input` calls it inside its existing `try` block and passes the copy by reference to the function that chooses the source and the driver. In the `boom` case the caller still gets the same text, but the lock is long gone when the exception passes, so the map keeps its entries.

Releasing the lock early while keeping the pointer would be a smaller change, but it would be wrong. Another thread may clear the map at any moment, through `clear_metadata` or through the poisoning rule, and the pointer would then dangle. Copying only the needed fields into a new struct is also possible, but `find_data_file` takes a whole `Metadata`, so a full copy fits what is already there.

The copy is cheap: a few paths, optional strings and flags. The one expensive setting is the workspace root, which `Metadata` keeps in a slot behind a `shared_ptr` with its own mutex. A copy points at the same slot as the map's entry. The root is therefore still asked for at most once per crate, even when several expansions want it together, and the slot's mutex protects it now that the lookup of a data file happens outside the settings lock.

The long lock also has a side benefit that I must not lose. Since expansions run one after another today, two of them never save query data at the same moment. The same statement can appear twice in a crate, and both expansions would then probably write the same file under `VORN_OFFLINE_DIR`. I do not know that `save_to_offline_dir` tolerates two simultaneous writers, so I put a mutex around that call. It is a function-local static, because nothing else needs it, and it is only taken when there is something to save.

The live describe itself needs no new guard from this function. `describe_blocking` is backed by a process-wide cache of open connections and reports a poisoned connection map as one of its stop conditions, so that map probably has a lock of its own. Two describes on the same URL may still wait for each other there, which is a matter for the connection cache and not for the settings. Whether anything else below the driver has silently relied on running alone still has to be checked.

Error kinds stay as they are. A settings failure is still mapped by `stop_on_settings`, so it remains a stop and not a display error, and it still returns before any source is chosen. If reading the settings itself throws, the lock is held at that moment, so the map is emptied exactly as it is now, and the `catch` in `expand_input` still turns the exception into the display error. That is the case the poisoning rule is meant for.

One consequence deserves attention. After an internal error in a driver, the next expansion in the same process uses the settings already known instead of reading them afresh. Someone who edits `.env` between those two expansions no longer gets the new values as a side effect of the failure. That matches how the settings behave after an ordinary failed query, where the map is kept too, so I consider it the correct result.

The name `expand_locked` becomes misleading once the function runs without the lock, so I call it `expand_with_settings` and hand it a `const Metadata&`. The accesses through the pointer become member accesses on that reference. The overview comment at the top describes the lock as held while the source is chosen, so it has to change as well.

A test can pin the main behaviour without a database by using the `expand_input` overload that takes drivers. A driver whose `expand` function takes a `SettingsLock` itself would hang today and should return after the change. A second driver that throws should give the `internal error in the query macro` text, and a following `SettingsLock` should return the settings from before the throw, even if the environment has changed in between. Saving is harder to test for overlap, but two threads that save the same statement should leave one readable data file.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed query macro input into the code that replaces it. expand_input finds the crate
- * directory and converts exceptions to errors; expand_locked holds the settings lock while it
- * chooses a cached or live description and the first driver that matches it. The driver's
+ * directory, copies the crate's settings and converts exceptions to errors; expand_with_settings
+ * chooses a cached or live description and the first driver that matches it. The settings lock is
+ * held only for the copy, not while a data file is read or a server is asked. The driver's
  * expand_with then brings either kind of description to a QueryData, from which expand_with_data
  * assembles the tokens. Input and source are moved down this path, so a step that still needs them
  * has to come before the hand-over.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 #include "vorn-core/src/debug_fmt.hpp"
 #include "vorn-macros-core/src/database/mod.hpp"
@@ -75,27 +77,35 @@
 constexpr std::string_view kMySqlSchemes[] = {"mysql", "mariadb"};
 const QueryDriver kDrivers[] = {{QueryData::DB_NAME, kMySqlSchemes, expand_with}};
 
-// Chooses the description's source, then the driver. A failure on the way returns at once, without
-// the dependencies, which are attached to a successful expansion.
-Result<TokenStream, MacroError> expand_locked(QueryMacroInput&& input, std::span<const QueryDriver> drivers,
-                                              const std::string& manifest_dir) {
-    // The metadata pointer is obtained through this lock, so the lock stays in scope until the
-    // function returns, which includes the driver's work and a live describe.
+// The settings of the crate at `manifest_dir`, as a copy. The metadata pointer is valid only under
+// the lock, and the lock ends with this function: an expansion that waits for a server does not
+// hold up the others, and an exception thrown later in the expansion does not empty the settings
+// map. The copy shares the workspace root with the map's entry, so that is still asked for at most
+// once.
+Result<Metadata, MacroError> copy_settings(const std::string& manifest_dir) {
     SettingsLock settings;
     VORN_TRY(const Metadata* metadata, settings.of(manifest_dir).map_error(stop_on_settings));
-
+    return *metadata;
+}
+
+// Chooses the description's source, then the driver. A failure on the way returns at once, without
+// the dependencies, which are attached to a successful expansion. Runs without the settings lock,
+// so `metadata` has to be the caller's own copy.
+Result<TokenStream, MacroError> expand_with_settings(QueryMacroInput&& input,
+                                                     std::span<const QueryDriver> drivers,
+                                                     const Metadata& metadata) {
     // What the answer depends on: both switches are always consulted.
     Dependencies dependencies{{"DATABASE_URL", "VORN_OFFLINE"}, {}};
-    if (metadata->dot_env_file) dependencies.files.push_back(*metadata->dot_env_file);
+    if (metadata.dot_env_file) dependencies.files.push_back(*metadata.dot_env_file);
     if (input.file_path) dependencies.files.emplace_back(*input.file_path);
 
     std::optional<QueryDataSource> source;
     // Offline mode wins over a configured URL. Without a URL the cache is tried even when offline
     // mode is off; the two cases differ only in the message given when no data file is found.
-    if (metadata->offline || !metadata->database_url) {
-        VORN_TRY(std::optional<fs::path> found, find_data_file(*metadata, input.sql).map_error(stop_on_settings));
+    if (metadata.offline || !metadata.database_url) {
+        VORN_TRY(std::optional<fs::path> found, find_data_file(metadata, input.sql).map_error(stop_on_settings));
         if (!found) {
-            if (metadata->offline)
+            if (metadata.offline)
                 return fail(display(
                     "`VORN_OFFLINE=true` but there is no cached data for this query, run `cargo vorn prepare` to update the query cache or unset `VORN_OFFLINE`"));
             return fail(display(
@@ -105,12 +115,12 @@
         // this query.
         auto data = load_data_file(*found, input.sql);
         if (!data)
-            return fail(display(in_data_file(std::move(data).error(), *found, metadata->manifest_dir)));
+            return fail(display(in_data_file(std::move(data).error(), *found, metadata.manifest_dir)));
         dependencies.files.push_back(*found);
         source =
-            QueryDataSource{QueryDataSource::Cached{std::move(data).value(), *found, metadata->manifest_dir}};
+            QueryDataSource{QueryDataSource::Cached{std::move(data).value(), *found, metadata.manifest_dir}};
     } else {
-        auto live = QueryDataSource::live(*metadata->database_url);
+        auto live = QueryDataSource::live(*metadata.database_url);
         if (!live) {
             // Only a display error has a text to extend; another kind is passed on unchanged.
             const MacroError::Display* error = live.error().as_display();
@@ -119,9 +129,9 @@
             // as coming from the dot-env file, `dot_env_file` has to be set, because it is
             // dereferenced here.
             return fail(display(fmt::format("{}; the URL `{}` is `DATABASE_URL` from {}", error->text,
-                                            mask_password(*metadata->database_url),
-                                            metadata->database_url_from_dot_env
-                                                ? core::debug_path(*metadata->dot_env_file)
+                                            mask_password(*metadata.database_url),
+                                            metadata.database_url_from_dot_env
+                                                ? core::debug_path(*metadata.dot_env_file)
                                                 : std::string("the environment"))));
         }
         dependencies.env_vars.emplace_back("VORN_OFFLINE_DIR");  // where a live description is saved
@@ -237,8 +247,12 @@
     // Saving comes last, so a query whose expansion failed leaves no data behind. A failed save
     // fails the expansion as well.
     if (!offline) {
-        if (auto dir = env("VORN_OFFLINE_DIR"))
+        if (auto dir = env("VORN_OFFLINE_DIR")) {
+            // Expansions on other threads may be saving the same statement, so saves take turns.
+            static std::mutex save_mutex;
+            const std::lock_guard<std::mutex> save_guard(save_mutex);
             VORN_CHECK(save_to_offline_dir(data, *dir).map_error(display));
+        }
     }
     return result;
 }
@@ -249,7 +263,9 @@
     auto manifest_dir = env("CARGO_MANIFEST_DIR");
     if (!manifest_dir) return fail(MacroError::stop("`CARGO_MANIFEST_DIR` must be set"));
     try {
-        return expand_locked(std::move(input), drivers, *manifest_dir);
+        // The settings lock is released again before the expansion proper starts.
+        VORN_TRY(const Metadata metadata, copy_settings(*manifest_dir));
+        return expand_with_settings(std::move(input), drivers, metadata);
     } catch (const std::exception& e) {
         return fail(display(fmt::format("internal error in the query macro: {}", e.what())));
     }
